The test for a damaged task log says that searches go on while the log is damaged, but it counts messages only after an import has rebuilt the log. It also accepts the message about the file set aside without looking at that file. Please cover what a user relies on here. Count and search should give their usual results before the rebuild, and reading commands should leave the damaged log alone. The file set aside should hold the damaged bytes under the reported name, and the next import should report no damage.

The comment above ADamagedTaskLogGetsOneAdvice makes two promises: stats and a command that starts the engine give the same advice, and searches go on because they do not read the task log. The first promise is tested. The second is not, because the only count of "hello" stands after the import, and by then the log has been rebuilt. The test would still pass if count refused to work on a damaged log.

The second gap concerns the file that the engine keeps aside. The present check looks for data + "/record.dat.damaged-" in import.err, so it tests a piece of text and not the disk. Suppose a program printed such a path but deleted the damaged log. The present lines would accept it, although the user would have lost the one file that could still be examined. The kept file matters most when something has already gone wrong, so its existence and its content deserve a check.

The input stays the same: 40 bytes, the first of them 5 and the other 39 zero. I give that string a name, because it now has to be compared twice, once with record.dat before the import and once with the file set aside after it. Before I write it, I run a search for "hello" with --output=ids and keep its output as the reference. I choose ids because the summary format may carry more than the hits, and I do not want to depend on its wording. The reference must be non-empty, since otherwise two empty results would compare as equal and prove nothing.

While the log is damaged, count must exit with 0 and print "1\n", and the search must print the same ids as before. If count failed on the damaged log with status 1 and no output, the present lines would not notice, because they never run it in that state. Under the new lines the status comparison fails with 1 against 0, and the output comparison fails with an empty string against "1\n". These checks come after stats and before the import, which is the one stretch where the log is known to be damaged.

At the same point I check that record.dat still holds the damaged bytes and that nothing has been set aside yet. The existing comment says that stats reads the log without an engine and names what the next start does, so stats should not repair anything itself. A single comparison after stats, count and search covers all three commands. Comparing after each command would locate a fault more precisely, but it would repeat the same two lines three times for little gain.

To find the file set aside, I list the data directory and keep the names that begin with "record.dat.damaged-". The alternative is to cut the path out of import.err, but that would tie the test to whatever text follows the path in the message. With the listing I can require exactly one such file, require that import.err contains its full path, and compare its bytes with the damaged string. The size check has to be an ASSERT, because the following lines read kept[0]. A small helper does the listing, since the test needs it before the rebuild, after it and once more at the end.

The rebuild should also happen only once. The present test runs stats and count afterwards, but it does not start another import, so an engine that wrote a log it again took for damaged could go unnoticed. A second import of the same example must exit with 0, must not say "the task log was damaged", and must leave the list of kept files as it was. I also repeat the search for the ids after the rebuild, because the damage should not change what is found at any stage.

All the existing checks stay as they are, and the comment above the test grows to state what is now covered. The new expectations follow from the comments and messages already in this test, but whether the program keeps the damaged file by renaming or by copying it still has to be checked. Either way should satisfy the byte comparison. The extra cost is a few more runs of the program on one small data directory.

@@ -16,6 +16,16 @@
     int status;
     const char* err;
 };
+
+// The damaged task logs set aside in the data directory data, as full paths.
+std::vector<std::string> damagedLogs(const std::string& data) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("record.dat.damaged-", 0) == 0) paths.push_back(entry.path().string());
+    }
+    return paths;
+}
 
 // Every failure says what went wrong and what to do, exits non-zero (2 for a wrong
 // command line) and prints no result.
@@ -100,24 +110,49 @@
 }
 
 // A task log whose header is damaged: stats and a command that starts the engine give
-// the same advice; searches, which do not read the task log, go on.
+// the same advice; searches, which do not read the task log, go on with the same results.
+// The damaged file survives unchanged beside the rebuilt log.
 TEST(CliErrorTest, ADamagedTaskLogGetsOneAdvice) {
     testsupport::TempDir tmp;
     std::string data = tmp.file("data");
     ASSERT_EQ(0, cli({"init", data}).status);
     ASSERT_EQ(0, on(data, "import", {"demo", exampleMail()}).status);
-    testsupport::writeFile(data + "/record.dat", std::string("\x05", 1) + std::string(39, '\0'));  // version 5
+    CliRun found = on(data, "search", {"hello", "--output=ids"});
+    ASSERT_EQ(0, found.status) << found.err;
+    ASSERT_NE("", found.out);
+    const std::string damaged = std::string("\x05", 1) + std::string(39, '\0');  // version 5
+    testsupport::writeFile(data + "/record.dat", damaged);
     // stats reads the log without an engine: it names the damage and what the next start does.
     CliRun stats = on(data, "stats");
     EXPECT_EQ(1, stats.status);
     EXPECT_NE(std::string::npos, stats.err.find("rebuilds DATA/record.dat from its whole records")) << stats.err;
+    // Searches go on before any rebuild; neither they nor stats touch the damaged log.
+    CliRun count = on(data, "count", {"hello"});
+    EXPECT_EQ(0, count.status) << count.err;
+    EXPECT_EQ("1\n", count.out);
+    CliRun search = on(data, "search", {"hello", "--output=ids"});
+    EXPECT_EQ(0, search.status) << search.err;
+    EXPECT_EQ(found.out, search.out);
+    EXPECT_EQ(damaged, testsupport::readFile(data + "/record.dat"));
+    EXPECT_TRUE(damagedLogs(data).empty());
     // The engine rebuilds the log, keeps the damaged file aside and the command says so.
     CliRun import = on(data, "import", {"demo", exampleMail()});
     EXPECT_EQ(0, import.status) << import.err;
     EXPECT_NE(std::string::npos, import.err.find("the task log was damaged")) << import.err;
     EXPECT_NE(std::string::npos, import.err.find(data + "/record.dat.damaged-")) << import.err;
+    // The file set aside has the reported name and holds the damaged bytes.
+    const std::vector<std::string> kept = damagedLogs(data);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_NE(std::string::npos, import.err.find(kept[0])) << import.err;
+    EXPECT_EQ(damaged, testsupport::readFile(kept[0]));
     EXPECT_EQ(0, on(data, "stats").status);
     EXPECT_EQ("1\n", on(data, "count", {"hello"}).out);
+    EXPECT_EQ(found.out, on(data, "search", {"hello", "--output=ids"}).out);
+    // The rebuilt log is sound: the next start reports no damage and sets nothing aside.
+    CliRun again = on(data, "import", {"demo", exampleMail()});
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ(std::string::npos, again.err.find("the task log was damaged")) << again.err;
+    EXPECT_EQ(kept, damagedLogs(data));
 }
 
 }  // namespace
